When the picture is shown at a whole scale, FrameScaler::draw reports the changed part of its area at the full picture width, however little has changed. A blinking cursor or a short line of new text still makes the caller update a band across the whole picture. I want the reported area to be narrowed horizontally as well as vertically, so that it is the smallest rectangle around the pixels that changed, and empty when none did. The pixels drawn stay the same, and scaleWhole keeps its signature and its result for those who call it directly.

At a whole scale, draw computes an origin inside the target, gets a RowSpan from scaleWhole and turns it into an Area. The top and the height come from the span, but the left edge is always area.x and the width is always area.width. A RowSpan holds only screen rows, so draw has nothing from which it could narrow the width.

The information does exist for a moment inside the row loop. Each new row is built in a buffer and compared with the first pixel row that the target shows for it. When memcmp finds a difference, the row is copied and the span grows. Between the comparison and the copy, both the old and the new pixels are at hand, so that is where the changed columns can be found. After the copy the two rows are equal and the answer is lost.

RowSpan and scaleWhole are declared in the header, and scaleWhole is also called directly by the tests and by a benchmark, so I leave both as they are. The loop moves into a file-local function, scaleFrame, which takes an optional pointer to a ColumnSpan. scaleWhole becomes a thin wrapper that passes nullptr, and draw passes a real span at a whole scale. With a null pointer the extra work per row is a single test, so direct callers do not pay for columns they did not ask for.

I considered having draw compare the rows itself before calling scaleWhole. That would mean scaling every row twice, or keeping a copy of the previous frame, and a copy would be wrong once something else has painted over the target. The loop already treats the target's own pixels as the record of what is shown, and the columns should rest on the same record.

The search keeps one span for the whole frame, starting inside out at ScreenWidth * scale and 0, just as the row span starts at ScreenHeight and 0. For each differing row it scans from the left up to the current first column and from the right down to the current end, and stops at a difference. Pixels already inside the span need no comparison, so the scans get shorter as the span widens. I count in pixels rather than dots. The memcmp looks at every pixel of the row, so a stray difference in the middle of a scaled dot is also found, and draw can add the result to area.x without multiplying.

Take scale 2 and an area of {0, 0, 1280, 800}, where only the dot at column 100, row 120 changes. The present code returns {0, 240, 1280, 2}; the new code returns {200, 240, 2, 2}. If the dot at column 300, row 250 changes as well, the present result is {0, 240, 1280, 262}. The new result is {200, 240, 402, 262}, because the columns run from pixel 200 up to 602. It is one box around both dots, so unchanged pixels between them are included, as unchanged rows already are.

The case with no change needs care. Today the height is 0 but the width is still 1280. The inside-out column span must be reset along with the row span, otherwise the width would be negative. With both spans at 0, draw returns {0, 0, 0, 0} for this area, which is empty in both directions. A caller that tests either dimension for emptiness then gets the right answer. The host passes its picture layout to draw and probably hands the result on as an update rectangle, so a narrower one should suit it, though that use is still worth checking.

A test should draw at a whole scale into an area with a nonzero x, so that a missing offset shows up. It should change one dot, then two dots in different rows and columns with the later one further left, so that the span has to widen to the left. It should also change a dot in column 0 and one in column 639, and repeat an unchanged frame to get zero width and height. The existing checks on scaleWhole should hold as they stand, since its row span is computed as before.

@@ -63,26 +63,54 @@
   }
 }
 
-}  // namespace
+// Pixels [first, end) of the target's rows, counted from the left edge of the picture.
+struct ColumnSpan {
+  int first = 0, end = 0;
+};
 
-RowSpan scaleWhole(const uint32_t* rgba, uint32_t* target, int pitchPixels, int scale, const ChannelShifts& shifts) {
+// Widens `columns` to take in every pixel in which the row shown differs from the new one. Pixels
+// already inside are not compared, so the scans get shorter as the span grows.
+void widenToChanges(const uint32_t* shown, const uint32_t* row, int rowPixels, ColumnSpan& columns) {
+  int first = 0;
+  while (first < columns.first && shown[first] == row[first]) ++first;
+  int end = rowPixels;
+  while (end > columns.end && shown[end - 1] == row[end - 1]) --end;
+  columns = ColumnSpan{first, end};
+}
+
+// The work of scaleWhole. Unless `columns` is null, it receives the columns that changed, taken
+// over all the rows written.
+RowSpan scaleFrame(const uint32_t* rgba, uint32_t* target, int pitchPixels, int scale, const ChannelShifts& shifts,
+                   ColumnSpan* columns) {
   const auto rowPixels = static_cast<size_t>(ScreenWidth * scale);
   std::vector<uint32_t> row(rowPixels);
   // Starts inside out, so that min and y + 1 settle on the changed rows: changes on rows 120 and
   // 250 give [120, 251), unchanged rows between them included.
   RowSpan written{ScreenHeight, 0};
+  if (columns) *columns = ColumnSpan{ScreenWidth * scale, 0};
   for (int y = 0; y < ScreenHeight; ++y) {
     scaleRowBy(scale, rgba + static_cast<size_t>(y) * ScreenWidth, row.data(), shifts);
     uint32_t* first = target + static_cast<size_t>(y) * scale * pitchPixels;
     if (std::memcmp(first, row.data(), rowPixels * sizeof(uint32_t)) == 0) continue;
+    // Before the copy, which makes the row shown equal to the new one.
+    if (columns) widenToChanges(first, row.data(), ScreenWidth * scale, *columns);
     for (int i = 0; i < scale; ++i)
       std::memcpy(first + static_cast<size_t>(i) * pitchPixels, row.data(), rowPixels * sizeof(uint32_t));
     written.first = std::min(written.first, y);
     written.end = y + 1;
   }
-  // No row was written; both ends become 0 so that the span is empty rather than reversed.
-  if (written.end == 0) written.first = 0;
+  // No row was written; all ends become 0 so that the spans are empty rather than reversed.
+  if (written.end == 0) {
+    written.first = 0;
+    if (columns) columns->first = 0;
+  }
   return written;
+}
+
+}  // namespace
+
+RowSpan scaleWhole(const uint32_t* rgba, uint32_t* target, int pitchPixels, int scale, const ChannelShifts& shifts) {
+  return scaleFrame(rgba, target, pitchPixels, scale, shifts, nullptr);
 }
 
 // The surface only borrows the memory of pixels_, which is still alive here because members are
@@ -96,8 +124,10 @@
   if (wholeScale > 0) {
     // This path writes to memory without clipping, so the area must lie inside the target.
     auto* origin = static_cast<uint32_t*>(target->pixels) + static_cast<size_t>(area.y) * pitchPixels + area.x;
-    const RowSpan rows = scaleWhole(rgba, origin, pitchPixels, wholeScale, shifts);
-    return Area{area.x, area.y + rows.first * wholeScale, area.width, (rows.end - rows.first) * wholeScale};
+    ColumnSpan columns;
+    const RowSpan rows = scaleFrame(rgba, origin, pitchPixels, wholeScale, shifts, &columns);
+    return Area{area.x + columns.first, area.y + rows.first * wholeScale, columns.end - columns.first,
+                (rows.end - rows.first) * wholeScale};
   }
   // The next whole factor up: a width of 900 gives 1.41 and so 2, 1500 gives 2.34 and so 3.
   const int factor = std::max(1, static_cast<int>(std::ceil(static_cast<double>(area.width) / ScreenWidth)));
